When PostgreSQL rejects a statement, the error detail that reaches the log gives the server's message but not the statement it belongs to. This hurts most in a pipeline, where BEGIN, several steps and COMMIT share one round trip and any of them may be the one that failed. Please make the detail end with a short, single-line quote of the SQL concerned and, for a pipeline of several statements, its position. The same goes for a step that ends without its expected result and for a closing statement that cannot be sent. Error kinds and the existing message text must stay as they are.

Each method that sends SQL to the server reports a failure by returning what error_of makes of the PGresult, or of the connection when it is called with nullptr. The SQL text is at hand in every one of these places, as a parameter or as a member of Step, but none of them passes it on. The caller therefore gets a StorageError that describes the server's complaint and leaves open which statement caused it.

For a lone statement somebody can often guess from the surrounding request. For a pipeline guessing is much harder. The loop over the answers knows exactly where it is: query counts from 0, first_step says whether a BEGIN came first, and step points at the current Step or is null. When the first bad answer arrives, the present line stores error_of(result) in failure and drops that knowledge. A serialization failure raised by a step and one raised by COMMIT can look the same in the log, although they call for different investigations.

The detail is the right place for this information. StorageError has only a kind and a detail, and the detail is documented as text for the log that holds no request data and no secret. The header of this class also promises that outside data travels as statement parameters and that no caller text becomes part of SQL. Quoting the SQL therefore shows placeholders such as $1 and not the values bound to them. I quote only the SQL and leave the parameters out entirely.

I considered letting error_of add the text itself. It is a public member that takes only the result, and its declaration lives in the header, so a new argument would reach beyond this file. Code that uses the native connection for a COPY probably calls it too, and it has no prepared SQL constant to give. A free function in the unnamed namespace avoids all that. in_statement takes a finished StorageError, appends to its detail and returns it, and it leaves kind alone, so whatever a caller decides from the kind is unaffected.

The SQL constants may well span several lines, and a raw copy would break up a log entry. So one_line joins the words with single blanks and stops before the text would pass kMaxQuotedSql, which is 80 characters. It stops between words, not inside one, and then adds "..." to show that something is missing. A constant written as a newline, "SELECT name", another newline and "FROM projects" comes out as "SELECT name FROM projects". Working by whole words also means that a multi-byte character is not cut in half.

Position matters as well as text. Two steps of one pipeline may begin with the same 80 characters, or may even be the same constant with different parameters. With more than one statement in the pipeline, the suffix therefore also says which one it is. Take a pipeline with a BEGIN, two steps and a COMMIT, so statements is 4, and let COMMIT be refused. Today the error holds only what error_of returns. Afterwards the same text is followed by " [in statement 4 of 4: COMMIT]". If the second step fails instead, query is 2 and the suffix starts with " [in statement 3 of 4: " and continues with that step's SQL.

The sync point needs care. The loop also runs with query equal to statements, and at that index there is no SQL to name: step is null, and falling back to end would either blame COMMIT wrongly or pass a null pointer into a string_view. I only call in_statement when query is less than statements. Inside that bound, a null step means either that query is below first_step, so begin is set, or that end was sent, so the pointer is valid in both cases.

Only the first failure is decorated, because the surrounding check on failure already ignores the aborted answers that follow it. The final check in pipeline, for a step that wanted its whole result and got none, also has to say which step it means. That loop runs over the steps by reference, so I switch it to an index and number the step as first_step + i + 1. This matches the counting of the answer loop. The return just above it, for a connection whose failed_ is set without a recorded failure, stays unchanged, since no single statement is known to be at fault there.

I have to avoid quoting the same statement twice. When preparing fails, statement() adds the suffix itself, and both run and pipeline hand that error on as it is, so neither may add it again. The suffix then has no position, which is accurate, because the preparation takes its own round trip before the pipeline is sent. A run that carries a pending BEGIN goes through pipeline and should name its statement as 2 of 2, while a plain run gives only the SQL.

query and exec get the same treatment. The text given to exec may hold several statements separated by semicolons, and PQexec does not tell us which of them failed. The suffix then quotes the beginning of the whole text, and the wording "in" remains true for that case. In finish, the branch that does not wait names its statement when it cannot be sent. The branch that waits returns through exec and so gets the suffix there.

What callers notice is a longer detail, and nothing else in the error. The new part goes at the end, so anything that reads the start of the detail still finds what it finds today. A check that compares the whole detail for equality would break. I consider one unlikely for text that is meant for the log, but the tests still have to be checked for it.

Tests should pin down three things against a real server. A run of a statement that violates a constraint keeps its kind and ends with the quoted SQL. A pipeline with a pending BEGIN and a failing second step reports position 3 and the right SQL, and one whose end statement fails names that statement with the highest position. A constant with line breaks and more than 80 characters is quoted on one line and closes with "...".

@@ -43,6 +43,44 @@
   // connections.
   if (state == "55P03" || state == "57014" || state == "53300") return StorageError::Kind::kBusy;
   return StorageError::Kind::kOther;
+}
+
+// The most characters of a statement an error's detail quotes, the closing "..." not counted.
+constexpr std::size_t kMaxQuotedSql = 80;
+
+// The statement's text for a log line: its words joined by single blanks, cut between two words
+// and closed with "..." when it is longer than kMaxQuotedSql.
+std::string one_line(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = sql.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // After the last word stop is npos, which both substr and the next search accept.
+    const std::size_t stop = sql.find_first_of(kBlanks, at);
+    const std::string_view word = sql.substr(at, stop - at);
+    if (line.size() + 1 + word.size() > kMaxQuotedSql) {
+      line += line.empty() ? "..." : " ...";
+      break;
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    at = sql.find_first_not_of(kBlanks, stop);
+  }
+  return line;
+}
+
+// error with the statement it belongs to named at the end of its detail; number (from 1) and
+// count place it in a pipeline of several. Only the SQL is quoted, never a parameter's value.
+// For example, " [in statement 4 of 4: COMMIT]".
+StorageError in_statement(StorageError error, std::string_view sql, std::size_t number = 1,
+                          std::size_t count = 1) {
+  error.detail += " [in ";
+  if (count > 1) {
+    error.detail +=
+        "statement " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  }
+  error.detail += one_line(sql) + "]";
+  return error;
 }
 
 }  // namespace
@@ -168,7 +206,7 @@
     std::unique_ptr<PGresult, ResultDeleter> prepared(
         PQprepare(conn_, name.c_str(), sql, params, nullptr));
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-      return std::unexpected(error_of(prepared.get()));
+      return std::unexpected(in_statement(error_of(prepared.get()), sql));
     }
     found = prepared_.emplace(sql, name).first;
   }
@@ -199,7 +237,7 @@
   Rows rows(result);
   const auto status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return std::unexpected(error_of(result));
+    return std::unexpected(in_statement(error_of(result), sql));
   }
   return rows;
 }
@@ -265,7 +303,14 @@
           status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
       if (!answered) {
         // Only the first error is kept; the aborted results after it add nothing.
-        if (!failure) failure = error_of(result);
+        if (!failure) {
+          failure = error_of(result);
+          // The sync point after the last statement has no SQL to name.
+          if (query < statements) {
+            const char* sql = step != nullptr ? step->sql : (query < first_step ? begin : end);
+            failure = in_statement(std::move(*failure), sql, query + 1, statements);
+          }
+        }
       } else if (step != nullptr && !failure) {
         if (step->whole != nullptr) {
           *step->whole = std::move(rows);
@@ -282,10 +327,11 @@
   if (!synced || PQexitPipelineMode(conn_) != 1) failed_ = true;
   if (failure) return std::unexpected(std::move(*failure));
   if (failed_) return std::unexpected(error_of(nullptr));
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // A step that wanted its whole result but got none counts as a failure.
-    if (step.whole != nullptr && !step.whole->has_value()) {
-      return std::unexpected(error_of(nullptr));
+    if (steps[i].whole != nullptr && !steps[i].whole->has_value()) {
+      return std::unexpected(
+          in_statement(error_of(nullptr), steps[i].sql, first_step + i + 1, statements));
     }
   }
   return {};
@@ -298,7 +344,7 @@
   Rows rows(result);
   const auto status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return std::unexpected(error_of(result));
+    return std::unexpected(in_statement(error_of(result), sql));
   }
   return rows;
 }
@@ -308,7 +354,8 @@
   std::unique_ptr<PGresult, ResultDeleter> result(PQexec(conn_, sql));
   const auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return std::unexpected(error_of(result.get()));
+    // Of several ;-separated statements this quotes the beginning, whichever of them failed.
+    return std::unexpected(in_statement(error_of(result.get()), sql));
   }
   return {};
 }
@@ -324,7 +371,7 @@
   // A non-zero PQflush means the statement is not fully sent; the connection is then given up.
   if (PQsendQuery(conn_, sql) != 1 || PQflush(conn_) != 0) {
     failed_ = true;
-    return std::unexpected(error_of(nullptr));
+    return std::unexpected(in_statement(error_of(nullptr), sql));
   }
   // settle() reads this answer before the next statement.
   unread_ = true;
